The screen tests for the users page open the confirmation for removing a member, but they stop there. They photograph the dialog and read its cancel label, yet never answer the question, and they open it only over the wide rows. Please cover the rest of the removal: cancelling closes the dialog and removes nobody, confirming removes exactly the chosen member and brings up a notice, and the dialog also works over the narrow cards. Asking to remove oneself should give a notice and no dialog. A removal is hard to undo, so these outcomes should be pinned.

The wide test calls `model->remove(1)`, lets the scene settle, finds the `removeCancel` button and checks its text in English and in German. After that it loads the English texts again, checks the QML warnings and ends with the dialog still open. So the tests cover how the confirmation looks, but not what its answers do.

That gap matters because the two answers have opposite effects. If the cancel button lost its handler, or its handler called the wrong model function, the present checks would still pass: the label would still read CANCEL and then ABBRECHEN. The same goes for a dialog that stays on screen after it has been answered.

The fixture already has what I need to observe the outcome. `FakeMembersRepository` records each write in `calls`, and a removal is recorded as "remove", the project id and the user id. `UsersPageModel` exposes `confirmingRemoval()`, and the page fixture's `click` presses the middle of an item and settles the animations. I can therefore check the model, the scene and the repository without changing any other file.

Take Bob in the wide window as the first example. Today the test ends with his removal still pending, and nothing looks at `repository.calls`. With the change the test clicks the cancel button and then expects `confirmingRemoval()` to be false, no visible `removeCancel` item, and an empty `calls` list. I settle once before that click, because the label has just gone from ABBRECHEN back to CANCEL and the button may still be changing its width.

The second example is the narrow window of 560 by 720. I open the dialog for Bob there, take a picture, cancel it with a click, and then ask for the same removal again. This time I confirm it, and `calls` must be exactly one entry, "remove p bob". Comparing the whole list is stricter than searching it for that entry, because it also catches a removal sent twice or one that was already sent by the cancelled attempt.

Cancelling and confirming in the same test is deliberate. It shows that the dialog can be opened again after it was dismissed, which two separate tests would not show. A binding that breaks when the dialog first closes would appear here as a missing cancel button on the second request.

For the confirmation I call `model->confirmRemoval()` instead of clicking a button. The tests know the cancel button by its `objectName`, but I have no confirmed name for the button that accepts, and guessing one would make the test fail for the wrong reason. The cancel path goes through a real click; the confirm path checks what the model sends and that the dialog goes away. The wiring of the accepting button itself stays outside this change.

Removing oneself is the third case. The comment in the wide test already says that one's own row gives only a notice and no dialog, but it is only a comment there. The new test asks to remove the user "me" and expects no cancel button, no pending confirmation, no repository call and a notice in the messenger. The absence of a dialog alone would be a weak check, since a request that did nothing at all would satisfy it; the notice shows that the request was answered.

Checking notices needs one addition to the set-up. In the application the `RootNotices` item mounts the messenger, but these windows hold only the users page. How the messenger treats notices while it is unmounted still has to be checked, so I call `setMounted(true)` in the fixture and do not depend on it. The messenger runs on the fake clock and nothing advances that clock, so a notice that is shown stays until the check reads it. I check only `showing()` and not the wording, because the exact text belongs to the tests of the cubit.

The tests also need to name the member they mean. The present line uses row 1 with the comment that this is Bob, which depends on the display order: the cubit sorts by first name, last name and e-mail. With several requests for different members, bare row numbers become easy to misread. `askForRemoval` therefore looks the row up through `UserIdRole`, calls `remove`, settles and returns the cancel button, or null when no dialog is open. An unknown id is reported as a failure, because otherwise the test for oneself could pass simply because the id was misspelt.

Two small helpers go with it. `cancelButton` is the one place that knows the object name, and `expectNoRemovalDialog` checks both the model and the scene, since either could be right while the other is wrong. `SceneWindows::find` passes over hidden items by default, so a dialog that is kept but hidden counts as closed. After the click I do not touch the old `cancel` pointer again, because the page may destroy the dialog's content when it closes.

Two comments have to follow. The one about `openInvitation` says that neither test presses the "+", which no longer fits once there are four tests, and the comment at the top of the file should mention the answers as well as the confirmation. In the wide test the warnings check now comes after the dialog has closed, so it also covers warnings raised while closing. Both new tests end with the same check, and the new picture gets a name of its own, so it does not overwrite the wide one.

@@ -1,6 +1,7 @@
 // The users page loaded from the module into a window, wide and narrow, on a fake members'
 // holder: no QML warnings, the rows or cards with their chips, the narrow card's actions and the
-// removal's confirmation. With KESTRANE_SCREENSHOT_DIR set, the pictures are written there.
+// removal's confirmation with what follows from its answers. With KESTRANE_SCREENSHOT_DIR set,
+// the pictures are written there.
 
 #include "features/authentication/scaffold_messenger.h"
 #include "features/users/testing/fake_members_repository.h"
@@ -48,10 +49,12 @@
                 member("ann", "Ann", "Archer", "ann@example.com",
                     { Permission::transfers, Permission::hiddenTag,
                         Permission::advancedVideoOptions, Permission::metadata }) });
-        // openInvitation stays unset, because neither test presses the "+".
+        // openInvitation stays unset, because no test presses the "+".
         UsersPageModel::Sources sources;
         sources.cubit = cubit.get();
         sources.currentUser = &currentUser;
+        // The windows hold the page alone, without the RootNotices that mounts the messenger.
+        messenger.setMounted(true);
         sources.messenger = &messenger;
         // An empty address means no picture; without a function here the model would turn to
         // getAvatar.
@@ -65,6 +68,32 @@
         return showPage(size,
             QStringLiteral("UsersPage { anchors.fill: parent; model: window.pageModel }"),
             model.get(), QUrl(QStringLiteral("qrc:/test/UsersShot.qml")));
+    }
+
+    // The cancel button of the removal's dialog, null while no dialog is open.
+    static QQuickItem *cancelButton(QQuickWindow &window)
+    {
+        return SceneWindows::find(window.contentItem(), QStringLiteral("removeCancel"));
+    }
+    // Asks for the removal of the member with this id, whose row depends on the display order,
+    // and returns the cancel button of the dialog, if one opened.
+    QQuickItem *askForRemoval(QQuickWindow &window, const QString &userId)
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (model->data(index, UsersPageModel::UserIdRole).toString() != userId)
+                continue;
+            model->remove(row);
+            settle();
+            return cancelButton(window);
+        }
+        ADD_FAILURE() << "no member " << userId.toStdString();
+        return nullptr;
+    }
+    void expectNoRemovalDialog(QQuickWindow &window)
+    {
+        EXPECT_FALSE(model->confirmingRemoval());
+        EXPECT_FALSE(cancelButton(window));
     }
 
     change_notifiers::CurrentUser currentUser;
@@ -91,9 +120,7 @@
 
     // Bob is not the current user, so the model asks for a confirmation; one's own row would give
     // only a notice and no dialog to look into.
-    model->remove(1); // Bob
-    settle();
-    auto *cancel = SceneWindows::find(window->contentItem(), QStringLiteral("removeCancel"));
+    auto *cancel = askForRemoval(*window, QStringLiteral("bob"));
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->property("text").toString(), QStringLiteral("CANCEL"));
     scene.shoot(*window, QStringLiteral("users_wide_remove_dialog"));
@@ -105,6 +132,12 @@
     EXPECT_EQ(cancel->property("text").toString(), QStringLiteral("ABBRECHEN"));
     scene.shoot(*window, QStringLiteral("users_wide_remove_dialog_de"));
     test_support::loadEnglishTexts();
+    settle(); // the button may change its width with its text
+
+    // Cancelling closes the dialog and removes nobody.
+    click(*window, cancel);
+    expectNoRemovalDialog(*window);
+    EXPECT_TRUE(repository.calls.isEmpty());
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -137,5 +170,37 @@
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(UsersPageScreens, NarrowRemovalCancelledThenConfirmed)
+{
+    auto window = show(QSize(560, 720));
+    ASSERT_TRUE(window);
+    auto *cancel = askForRemoval(*window, QStringLiteral("bob"));
+    ASSERT_TRUE(cancel);
+    scene.shoot(*window, QStringLiteral("users_narrow_remove_dialog"));
+    click(*window, cancel);
+    expectNoRemovalDialog(*window);
+    EXPECT_TRUE(repository.calls.isEmpty());
+
+    // The dialog opens again after it was cancelled; confirmed, it removes Bob, once.
+    ASSERT_TRUE(askForRemoval(*window, QStringLiteral("bob")));
+    model->confirmRemoval();
+    settle();
+    expectNoRemovalDialog(*window);
+    EXPECT_EQ(repository.calls, QStringList { QStringLiteral("remove p bob") });
+    EXPECT_TRUE(messenger.showing());
+    EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(UsersPageScreens, RemovingOneselfGivesANoticeAndNoDialog)
+{
+    auto window = show(QSize(1200, 520));
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(askForRemoval(*window, QStringLiteral("me")));
+    expectNoRemovalDialog(*window);
+    EXPECT_TRUE(messenger.showing());
+    EXPECT_TRUE(repository.calls.isEmpty());
+    EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace kestrane::users
